When the owner stops a queue, refills and enqueues its buffers and starts it again while a sink write is still blocked, the buffer being written can already be waiting in the queue when that write ends. It is handed back anyway, so the callback can overwrite audio that has yet to play. A buffer found waiting again after its write should be handed back only after its new turn.

After the sink write, `consumeNext` takes the lock again and sets `handBack` from a single test, `state_ != State::Stopped`. That covers a stop that is still in force when the write returns, but not a stop that has already been followed by a start. By then `state_` is `Running` again, and the earlier stop leaves no trace in the test. Meanwhile `enqueueBuffer` has accepted the buffer being written, because, as long as the queue is not being destroyed, it refuses only a null pointer, a byte size beyond the buffer's capacity, a pointer that is not ours or one found in `queued_`. The buffer is therefore waiting to play and about to go to the callback at the same time, which is the hazard that the comment in `enqueueBuffer` warns about.

Take two buffers, A and B, with A being written. The owner stops, puts block 1 in A and block 2 in B, enqueues both and starts. When the write returns, `state_` is `Running`, so `handBack` is true under the present test. The callback normally refills a buffer and enqueues it again, so it puts block 3 into A and is then refused, because A is still in `queued_`. Block 1 is lost and block 3 plays ahead of block 2. With the new condition A is found in `queued_` and `handBack` is false. Block 1 plays from A, and the callback gets A after that turn.

The state alone cannot answer this, so I also look the buffer up in `queued_`, under the same lock that guards the state. The question is the one `enqueueBuffer` already asks, so I put it in a small file-local `isWaiting` that both places use. A count of stops would be another way, but it needs a new member in the class, and it would miss an owner that enqueues the buffer during the write without stopping. The membership test catches both, since it looks at the condition that makes a refill unsafe. The list holds at most one entry per buffer, so the search is cheap and allocates nothing.

A pause during the write still hands the buffer back, provided that the owner has not enqueued it again. A restart during the write without enqueuing that buffer also behaves as before: the buffer is handed back, and the owner can refill it safely because it is not waiting. The owner can still enqueue the buffer between the release of the lock and the callback; closing that gap would mean holding the lock across the callback, which could deadlock when the callback enqueues. The comment in `stop` mentions only the state, so it has to name the second condition too.

A test can use a sink whose `write` itself stops the queue, refills and enqueues the buffer, and starts the queue again on the first call. It should pin down that the callback does not run for that first write, that the second write receives the refilled samples, and that the callback then runs once. A companion case that only pauses inside `write` should still see the buffer come back.

@@ -65,13 +65,22 @@
     return buffers_.back().get();
 }
 
+namespace {
+
+// Whether the buffer holds data that is yet to play. Called with the queue's mutex held.
+bool isWaiting(const std::vector<AudioQueueBuffer*>& queued, const AudioQueueBuffer* buffer) {
+    return std::find(queued.begin(), queued.end(), buffer) != queued.end();
+}
+
+}  // namespace
+
 bool AudioQueue::enqueueBuffer(AudioQueueBuffer* buffer) {
     std::lock_guard lock(mutex_);
     if (!buffer || buffer->audioDataByteSize > buffer->audioData.size() || disposing_) return false;
     // A pointer from elsewhere is refused, as is a buffer still waiting. A second entry would let
     // the owner refill data that is yet to play, and could outgrow the reserved list.
     const bool ours = std::any_of(buffers_.begin(), buffers_.end(), [&](const auto& b) { return b.get() == buffer; });
-    if (!ours || std::find(queued_.begin(), queued_.end(), buffer) != queued_.end()) return false;
+    if (!ours || isWaiting(queued_, buffer)) return false;
     queued_.push_back(buffer);
     changed_.notify_all();
     return true;
@@ -101,8 +110,8 @@
 
 bool AudioQueue::stop() {
     std::lock_guard lock(mutex_);
-    // A buffer already being written finishes, but consumeNext then finds this state and does not
-    // hand it back.
+    // A buffer already being written finishes. consumeNext does not hand it back if it then finds
+    // this state, or if the owner has restarted the queue by then with that buffer enqueued again.
     state_ = State::Stopped;
     queued_.clear();
     sinkPauseDue_ = true;
@@ -215,7 +224,10 @@
         }
         // Read after the write, because a stop may have come while it blocked. A pause in that
         // time still hands the buffer back.
-        handBack = state_ != State::Stopped;
+        // The state alone misses a stop followed by a start. If the owner enqueued this buffer
+        // again in that time, it holds data that is yet to play, and the callback would refill it
+        // too early. It is handed back after its new turn instead.
+        handBack = state_ != State::Stopped && !isWaiting(queued_, buffer);
     }
     if (!written) {
         if (failedCallback_) failedCallback_(*this);
